When a quantiser test in this file fails, its output often does not say which input was wrong. The boundary cases print a name, two item lists and the exponents, but not the floats behind them. The shape loops in the allocation test leave some checks without the shape. The randomised kernel comparison prints bare numbers, with no round, row length, item index or scaling factors. Make these failures identify the input and the position involved, so that a broken kernel can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In `ExponentAndItems`, the comparison of `state(q.get())` with the expected `QState` prints both item vectors and both exponents. `PrintTo` for a `QuantCase` writes only `c.name`, so the input floats in `c.values` never appear. Someone reading a log has to find the case in the source and match items to inputs by position.

The kernel comparison has the larger gap, because its inputs are random. A wrong extreme prints two numbers separated by a space, without saying which one the kernel produced. A wrong item prints `m->item[x]` alone, although the expected value also depends on `half` and `mult`, which are drawn afresh in each round. Neither message gives the round, `n` or `x`. The index matters most for vector code, since an error near the end of a row suggests the tail handling, while an error elsewhere suggests the main loop.

For the boundary cases I add a small helper, `inputs_and_items`, that lists each input with its stored item and the real value that item stands for. Take a row of 1 and -1 with expected items 16384 and -16383 at exponent -14. If the quantiser stored -16384 for the second input, the present output shows two vectors that differ in one place. The new output also has the line `-1 -> -16384 (-1)`, next to `1 -> 16384 (1)`. The value in brackets shows at once whether an item is off by one unit or wrong in scale. Extending `PrintTo` instead would show the inputs, but it could not pair them with the items actually stored.

For the extremes I add `placed`, which gives a value together with the first index in the row that holds it, or says that no item has it. This separates two different faults: a kernel that returns a real item but the wrong one, and a kernel that returns something the row never contained, such as a stale lane. It compares with `same_float`, so a NaN extreme is located at the first NaN in the row. For an empty row the extremes are 0 by the contract of `matrix_get_range`, and "not in the row" is then literally correct.

The round and the row length go into a `SCOPED_TRACE` instead of into each message. That way they also accompany the two checks that the kernels return true and the check on the spare slot after the row. The generator is probably seeded identically on each run, so the round number should be enough to stop a debugger at the right place. As an example, suppose item 64 of a 70-item row is 1.5, with `half` 0.5 and `mult` 1, so the expected item is 2. Today the message adds only `1.5`. With the new text it adds `item 64: 1.5, half 0.5, mult 1`, and the trace names the round and the 70 items.

The allocation test has the same weakness on a smaller scale. In its first loop the stride check names `h`, but the exponent and flags checks that follow do not. In the second loop the stride check names the shape, while the exponent check after quantising does not. A trace at the top of each loop body covers every check in that body, so the suffixes on the two stride checks become redundant and can go.

I considered printing the whole row when a kernel check fails. A row can be long, and the failing index, its value and the two factors are already enough to recompute one item by hand. For an extreme, the two positions are usually a better starting point than a long list of floats.

No condition or expected value changes, and the random draws keep their order, so a passing run still exercises the same inputs. The helpers run only when a comparison fails, because googletest evaluates a streamed message only then. The traces are built on every pass through their loops, which is a small cost. A separate test of the wording is not worthwhile; breaking an expected value temporarily is enough to check that the output reads well.

@@ -22,6 +22,29 @@
 
 void PrintTo(const QuantCase &c, std::ostream *os) { *os << c.name; }
 
+// For the message of a failed comparison: each input of a one-row matrix,
+// the item stored for it and the real value that item stands for.
+std::string inputs_and_items(const std::vector<float> &in, const QState &got)
+{
+    testing::Message text;
+    text << "stored at exponent " << got.second << ":";
+    for (size_t x = 0; x < in.size(); x++)
+        text << "\n  " << in[x] << " -> " << got.first[x] << " ("
+             << std::ldexp(static_cast<float>(got.first[x]), got.second) << ")";
+    return text.GetString();
+}
+
+// An extreme of a row of n items and the first place that holds it, or a
+// note that none does.
+std::string placed(const float *item, int n, float v)
+{
+    testing::Message text;
+    text << v;
+    for (int x = 0; x < n; x++)
+        if (same_float(item[x], v)) return (text << " at item " << x).GetString();
+    return (text << ", not in the row").GetString();
+}
+
 class QuantiseTest : public testing::TestWithParam<QuantCase> {};
 
 TEST_P(QuantiseTest, ExponentAndItems)
@@ -30,7 +53,8 @@
     const int w = static_cast<int>(c.values.size());
     MatrixPtr m = matrix(w, 1, c.values);
     MatrixqPtr q = own(dl_matrixq_from_matrix2d(m.get(), nullptr));
-    EXPECT_EQ(state(q.get()), QState(c.items, c.exponent));
+    const QState got = state(q.get());
+    EXPECT_EQ(got, QState(c.items, c.exponent)) << inputs_and_items(c.values, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +108,9 @@
 TEST(MatrixqRecord, AllocAndFree)
 {
     for (auto [h, stride] : {std::pair{1, 1}, {2, 2}, {3, 4}, {4, 4}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "5 x " << h);
         MatrixqPtr q = own(dl_matrixq_alloc(5, h));
-        EXPECT_EQ(q->stride, stride) << "h " << h;
+        EXPECT_EQ(q->stride, stride);
         EXPECT_EQ(q->exponent, -31);
         EXPECT_EQ(q->flags, 0u);
     }
@@ -93,8 +118,9 @@
     // keeps an odd stride (h + 1 overflows), and the quantiser neither walks
     // two billion empty columns nor finds a range in them.
     for (auto [w, h] : {std::pair{0, INT32_MAX}, {INT32_MAX, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         MatrixqPtr q = own(dl_matrixq_alloc(w, h));
-        EXPECT_EQ(q->stride, h) << w << " x " << h;
+        EXPECT_EQ(q->stride, h);
         dl_matrix2d_t *f = dl_matrix_from_data(w, h, w, nullptr);
         EXPECT_EQ(dl_matrixq_from_matrix2d(f, q.get())->exponent, 0);
         dl_matrix_free(f);
@@ -139,17 +165,21 @@
         for (int x = 0; x < n; x++) m->item[x] = any_float(rng);
         if (n > 0 && round % 7 == 0) m->item[uniform(rng, 0, n - 1)] = NAN;
         if (n > 0 && round % 11 == 0) m->item[uniform(rng, 0, n - 1)] = -INFINITY;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " items");
         float lo, hi, want_lo, want_hi;
         matrix_get_range(m.get(), &want_lo, &want_hi);
         ASSERT_TRUE(dl::float_range_kernel(isa, m->item, n, &lo, &hi));
-        ASSERT_TRUE(same_float(lo, want_lo) || (lo == 0.0f && want_lo == 0.0f)) << lo << " " << want_lo;
-        ASSERT_TRUE(same_float(hi, want_hi) || (hi == 0.0f && want_hi == 0.0f)) << hi << " " << want_hi;
+        ASSERT_TRUE(same_float(lo, want_lo) || (lo == 0.0f && want_lo == 0.0f))
+            << "lowest: got " << placed(m->item, n, lo) << "; want " << placed(m->item, n, want_lo);
+        ASSERT_TRUE(same_float(hi, want_hi) || (hi == 0.0f && want_hi == 0.0f))
+            << "highest: got " << placed(m->item, n, hi) << "; want " << placed(m->item, n, want_hi);
         const float half = std::ldexp(0.5f, uniform(rng, -20, 4)), mult = std::ldexp(1.0f, uniform(rng, -4, 20));
         std::vector<qtp_t> items(static_cast<size_t>(n) + 1, 77);
         ASSERT_TRUE(dl::quantise_kernel(isa, m->item, n, half, mult, items.data()));
         for (int x = 0; x < n; x++)
-            ASSERT_EQ(items[x], dl::low16(dl::trunc_i32((m->item[x] + half) * mult))) << m->item[x];
-        ASSERT_EQ(items[n], 77);
+            ASSERT_EQ(items[x], dl::low16(dl::trunc_i32((m->item[x] + half) * mult)))
+                << "item " << x << ": " << m->item[x] << ", half " << half << ", mult " << mult;
+        ASSERT_EQ(items[n], 77) << "written past the end of the row";
     }
 }
 
